The reader fuzz target reads its documents once, before the first operation, and afterwards moves only nodes that have a parent. A whole document therefore never joins another tree, no document is read while other trees are being changed and freed, and the DOCTYPE, instructions, encoding and standalone data are never set. These are the cases where page ownership is most delicate. Let the operation bytes reach them too, including reading back a tree's serialized text and compact reading, while keeping runs bounded. Operation bytes 0 to 11 must keep their meaning; higher ones may change.

The target's header comment states its purpose: a document keeps pages of its own and is freed whole while no block left or joined it. The operations should therefore stress every way in which a block can leave or join a document. The switch on `data[i] % 12` covers single nodes quite well, but it leaves out some larger steps that the tree API offers.

The first gap is the join of a whole document. Cases 0 and 1 act only when `m->parent()` is set, and they call `detach()` before they append or insert. The node that joins another tree is thus always one that just got a new record of its own, never the root that the reader handed out. The header of `XmlNode` says that a root of a tree of its own brings its handles and drops its record when it is appended. For a document from the reader, that record also refers to the arena, so this is the path where a mistake in page ownership is most likely.

The second gap is timing. The initial documents are read before any operation runs, so the reader never works after trees were changed, joined or freed within the same run. Pages of freed trees are kept for later trees, which makes a read in the middle of a run interesting in its own right. The third gap is the document-level data: no operation calls `setDoctypeText`, `setInstructionsText`, `setEncoding` or `setStandalone`, although the record owns what they store.

I add five operation numbers, 12 to 16, and name the count `kOperations`. Numbers 12 and 13 join a whole tree at the end or in front, 14 reads one of three fixed documents, 15 reads back what a node was serialized as, and 16 sets document data. The alternative is to relax the `m->parent()` condition in cases 0 and 1. I reject that because a root also has an entry in `roots` and a handle, so its bookkeeping differs from that of an inner node, and existing inputs would change meaning even for the low byte values.

The join keeps the handle on the root until the join is done. Releasing it first would be simpler to explain, but then the transfer of handles between records would never be exercised. After a successful join, the entry leaves `roots` and `releaseHandle()` drops the handle on what is now an inner node. The receiving tree still has the handle on its own root, and the `check` after each operation verifies the totals. When the join fails, the tree stays in `roots` with its handle, so no repair is needed.

The chosen tree may be the one that contains `n`. I do not filter this case out, because `appendChild` and `insertChildAt` are documented to return false for a node of the same tree. The helper compares the root with `n->documentRoot()` beforehand and aborts if such a join is accepted. After an accepted join between different trees, it also aborts unless the root's parent is `n` and both report the same document root. These are the properties a test should pin down here, and both follow from the documented contract.

The modulus appears twice in the present code: once in the switch, and once inside case 0/1, where `data[i] % 12 == 0` decides between append and insert. Changing only the switch would be a quiet mistake. With byte 17, the new remainder is 0 and means append, but 17 % 12 is 5, so the old expression would choose the insert. I compute `op` once and use it in both places.

Take the operation bytes 12, 0, 1 with two trees held and `n` in the first. Today 12 % 12 is 0, so the operation moves the node `m`, and only if it has a parent. With 17 operations, `op` is 12 and the tree index is 1 % 2, which is 1, so the whole second tree is appended under `n` and one entry remains in `roots`. As a second example, take the bytes 16, 1, 2. Today 16 % 12 is 4, which sets the tag to `element-name-beyond-inline`. Afterwards `op` is 16, the selector 2 % 4 picks the encoding, and the text at index 1 makes the call `setEncoding("x")`.

Bytes 0 to 11 give the same operation under both moduli, while many higher bytes map to a different one. A saved corpus stays valid input, because any byte selects some operation, but some entries will take other paths than before. I accept that, since the modulus has to grow for the new operations to be reachable at all.

Reading back serialized text needs a bound. An input can serialize a tree, read the copy, join it to the tree it came from and repeat, which roughly doubles the tree each round. I therefore read further documents only while there are fewer than 512 nodes in all, and a copy only if its text is at most 4096 bytes. The text limit matters as well as the node limit, because one copy can otherwise add many nodes at once. The serialization itself still runs when the copy is skipped.

I make no claim that a copy equals its source. The serializer leaves out characters that names may not hold and drops repeated attributes, so an equality check could fail on correct behaviour. The reader may also return no element for a text, and in that case nothing is held. What counts here is that each tree read in the middle of a run passes the same invariants and is freed correctly, which the existing checks and the sanitizers cover.

For the fixed documents I add a third text with a style-sheet line, a standalone declaration and blanks between its elements. The first two bring in more data owned by the record, and the blanks probably give the `compact` flag something to act on. `read` takes that flag with false as its default, so the initial documents are read exactly as they are now. The style sheet comes through the reader rather than through `parseStylesheetLine`, because I would first have to check how that function treats a null log.

@@ -1,5 +1,7 @@
 // Documents made by the reader, then changed, taken apart, joined, swapped
-// and freed in an order the operation bytes choose. A document keeps pages
+// and freed in an order the operation bytes choose. Whole documents join
+// other trees as well, and further ones are read along the way, some from
+// the text a tree was just written as. A document keeps pages
 // of its own and is freed whole while no block left or joined it; the
 // sanitizers report any block freed with the wrong document or never freed.
 // The input: one byte giving the length of a first document's text (in
@@ -30,10 +32,23 @@
 const char kFallback[] = "<first><p q=\"r\">s</p><t><u>v</u></t></first>";
 const char* const kTags[] = {"a", "b", "element-name-beyond-inline"};
 const char* const kTexts[] = {"", "x", "a text long enough to need a larger block of content"};
+const char kThird[] =
+    "<?xml version=\"1.0\" standalone=\"yes\"?><?xml-stylesheet type=\"text/css\" href=\"s.css\"?>"
+    "<!DOCTYPE t><t k=\"v\">\n  <a>one</a>\n"
+    "  <element-name-beyond-inline> two </element-name-beyond-inline>\n</t>";
+// What an operation can read while the run goes on.
+const char* const kDocuments[] = {kFallback, kSecond, kThird};
 
-XmlNode* read(const std::string& text) {
+// The operation is its first byte modulo this.
+constexpr int kOperations = 17;
+// Copies of copies would double the trees with every step: no document is
+// read at this many nodes in all, and no copy from a longer text.
+constexpr std::size_t kMaxNodes = 512;
+constexpr std::uint32_t kMaxCopyText = 4096;
+
+XmlNode* read(const std::string& text, bool compact = false) {
   XmlNode* root = nullptr;
-  XmlParser::parseChars(text.c_str(), static_cast<std::uint32_t>(text.size()), nullptr, &root, false);
+  XmlParser::parseChars(text.c_str(), static_cast<std::uint32_t>(text.size()), nullptr, &root, compact);
   return root;
 }
 
@@ -57,6 +72,42 @@
   root->deleteDocument();
 }
 
+// Reads one more document during the run; a text without element adds none.
+void readAnother(std::vector<XmlNode*>& roots, const std::string& text, bool compact) {
+  if (XmlNode* root = read(text, compact)) hold(roots, root);
+}
+
+// Joins the whole tree k to n's tree. Its handle goes along and is let go
+// only there, so that the join has to carry it over. When n lies in tree k
+// itself the join must be refused.
+void joinTree(std::vector<XmlNode*>& roots, std::size_t k, XmlNode* n, bool inFront) {
+  XmlNode* root = roots[k];
+  const bool sameTree = root == n->documentRoot();
+  const bool joined = inFront ? n->insertChildAt(0, root) : n->appendChild(root);
+  if (!joined) return;
+  if (sameTree || root->parent() != n || root->documentRoot() != n->documentRoot()) std::abort();
+  roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(k));
+  root->releaseHandle();
+}
+
+// Changes what the record of n's tree owns beside the nodes.
+void setDocumentData(XmlNode* n, std::uint8_t which, const char* text) {
+  switch (which % 4) {
+    case 0:
+      n->setDoctypeText(text);
+      break;
+    case 1:
+      n->setInstructionsText(text);
+      break;
+    case 2:
+      n->setEncoding(text);
+      break;
+    case 3:
+      n->setStandalone(text);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +126,12 @@
     const char* tag = kTags[data[i + 2] % 3];
     const char* text = kTexts[data[i + 1] % 3];
     TextBuffer out;
-    switch (data[i] % 12) {
+    const int op = data[i] % kOperations;
+    switch (op) {
       case 0:  // move m under n (possibly into another document)
       case 1:
         if (m->parent() && !isAncestorOrSelf(m, n) && m->detach()) {
-          if (!(data[i] % 12 == 0 ? n->appendChild(m) : n->insertChildAt(data[i + 2] % 3, m))) hold(roots, m);
+          if (!(op == 0 ? n->appendChild(m) : n->insertChildAt(data[i + 2] % 3, m))) hold(roots, m);
         }
         break;
       case 2:  // detach and keep
@@ -113,6 +165,21 @@
       case 11:
         n->serialize(out, 0, 0, false);
         break;
+      case 12:  // a whole tree joins n's
+      case 13:
+        joinTree(roots, data[i + 2] % roots.size(), n, op == 13);
+        break;
+      case 14:
+        if (nodes.size() < kMaxNodes) readAnother(roots, kDocuments[data[i + 2] % 3], data[i + 1] % 2 != 0);
+        break;
+      case 15:  // a copy of n, by way of its text
+        n->serialize(out, 0, 0, false);
+        if (nodes.size() < kMaxNodes && out.getSize() <= kMaxCopyText)
+          readAnother(roots, std::string(out.getString(), out.getSize()), data[i + 2] % 2 != 0);
+        break;
+      case 16:
+        setDocumentData(n, data[i + 2], text);
+        break;
     }
     for (XmlNode* root : roots) xml_tree_checks::check(root);
   }
